The tests for the application, the device and gestures skip much of what the window host delivers. The test delegate drops launch and open options, so losing them on the way would go unnoticed. No test here covers a quick action, a change of text size, resigning active without going to the background, a proximity reading that clears, or a live drag that is moved step by step and then lifted or taken away. Please cover these cases with the behaviour as it stands, keeping the existing checks, so that a regression in host input fails a test.

The window host talks to this layer through a small set of drive calls, and these tests are where their contract should be pinned down. The existing cases take the main road through the lifecycle, but the details that travel with a request are ignored. The clearest sign is the test `Delegate`: its `didFinishLaunchingWithOptions` and `openURL` overrides leave the options parameter unnamed, so nothing about the options can reach the log.

An example shows the effect. If the application is launched with the options `{{"source", "dock"}}`, the present delegate logs "launch inactive", exactly what it logs for a launch without options. If `launch` lost the map on the way, no expectation could tell the difference. Once the options are part of the entry, the same launch logs "launch inactive source=dock", and a lost map shows up as a different string.

I want the existing expectations to stay as they are. The `describe` helper therefore returns a leading space and "key=value" for each entry, and an empty string for an empty map. A launch without options still gives "launch inactive", and an open request without options still gives "open " followed by the address. The map is ordered by key, so an entry with several pairs would also have a stable text.

The alternative is a second delegate type that stores the last options in a member. That would split the record in two: the order of calls in the log and the details somewhere else. One log that carries both is easier to compare, and it is the pattern this delegate already follows for addresses and remote-control subtypes.

Quick actions need an override of their own. `performActionForShortcutItem` logs the type and the `userInfo` of the item and then answers true, but only if there is a completion handler. That guard matters because `deliverShortcutItem` defaults its completion to null, and the new case delivers one item with a completion and one without. The expected entries are "shortcut record source=dock" and "shortcut play".

The answer of the delegate deserves a contrast. A check that only ever sees true would also pass if the application answered true by itself. So the same case installs a plain `UIApplicationDelegate`, whose defaults answer false to a quick action and false to an open request, and expects false from both. I drain the main loop before reading the answer to the quick action, because the header does not say whether the completion is called directly or through the queue, and the test should not claim either.

For the lifecycle, the header says that `resignActive` does nothing when the application is not active, and that `enterBackground` resigns only when it is active. The test that goes straight from active to the background cannot show this. The new case resigns twice in a row, becomes active again, resigns once more and then enters the background. There must be one resign pair for each time the application was really active, so two in total, and the background pair must follow the second of them without a third. It also checks the state after each kind of step: Inactive, Active and Background. A last `resignActive` in the background must leave that state and the log alone.

This second lifecycle case needs the same five observers as the first. Copying the loop would leave two lists of notification names to keep in step, so I move it into `observeLifecycle`, which returns the tokens. An observer lives only as long as its token, so the caller has to keep the returned vector for the length of the test. The lambdas capture the pointer to the log by value, because a reference to the helper's own parameter would dangle after the helper returns.

The text size is another setting that comes from the desktop. The contract is that a change posts a notification without an object and with the new category in `userInfo` as a `std::string`, and that setting the same value again posts nothing. The new case goes from Large to extra large, repeats extra large, and goes back to Large. It expects exactly two recorded values, the extra large category and then Large. The `std::any_cast` inside the observer also pins the stored type, which is why `<any>` is included directly.

I set Large explicitly before observing instead of relying on the reset, since whether `resetForTesting` restores the category still has to be checked. The case also ends on Large, so the shared application is left at the default text size for later tests in any event.

The proximity test stops after the first change to near, with `changes` at 1. A reading that goes back to false is a change as well, so it must raise the count to 2. With monitoring switched off again, a true reading must be dropped and the count must stay at 2. After that I enable monitoring again and check that it is on. Otherwise the following step, in which removing the sensor turns monitoring off, would start from a device that is already not monitoring and would prove nothing.

The gesture test uses `drag`, which takes all points in one call. The window host probably works with the separate calls `beginTouch`, `moveTouch` and `endTouch`, and those have no test here. In the new case the touch goes down at (10,10), moves to (20,10) and then to (40,20), with 0.5 seconds for each move. The translation is (10,0) after the first move and (30,10) after the second. The last move covers (20,10) in half a second, so the velocity is (40,20). I choose half-second steps because these divisions are exact in binary floating point, which lets `EXPECT_EQ` compare the points directly.

Two more properties fit in the same drag. Setting the translation to zero makes the next one count from the current position, so a move to (45,22) gives (5,2). Asking in window coordinates must give the same (30,10), because the translation is a vector and the view's origin at (10,10) must not enter into it. A second touch then starts at (0,0), moves to (0,8) and is cancelled. Its translation of (0,8) shows that the previous start does not leak into it, and its states are Began and Cancelled instead of Began and Ended.

Some behaviour I leave out on purpose. The header does not say what happens to a completion when there is no delegate at all, or what a touch that lifts without moving reports, and an expectation there would only freeze a guess. Everything I do assert follows from the declared contract or from the default methods of the delegate, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The application: lifecycle order (delegate first, then the notification), the process-wide
-// switches, open URL that opens nothing, remote-control events; the device and gestures.
+// switches, open URL that opens nothing, remote-control events, quick actions and the text size;
+// the device and gestures, including the live drags the window host drives.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <any>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -26,11 +28,19 @@
 
 namespace {
 
+// " key=value" for each entry in key order, so that a request without details adds nothing.
+std::string describe(const std::map<std::string, std::string>& details) {
+  std::string text;
+  for (const auto& [key, value] : details) text += " " + key + "=" + value;
+  return text;
+}
+
 struct Delegate : UIApplicationDelegate {
   std::vector<std::string>* log;
   explicit Delegate(std::vector<std::string>* l) : log(l) {}
-  bool didFinishLaunchingWithOptions(UIApplication& app, const UIApplicationLaunchOptions&) override {
-    log->push_back(std::string("launch") + (app.applicationState() == UIApplicationState::Inactive ? " inactive" : ""));
+  bool didFinishLaunchingWithOptions(UIApplication& app, const UIApplicationLaunchOptions& options) override {
+    log->push_back(std::string("launch") +
+                   (app.applicationState() == UIApplicationState::Inactive ? " inactive" : "") + describe(options));
     return true;
   }
   void applicationDidBecomeActive(UIApplication& app) override {
@@ -40,29 +50,23 @@
   void applicationDidEnterBackground(UIApplication&) override { log->push_back("delegate background"); }
   void applicationWillEnterForeground(UIApplication&) override { log->push_back("delegate foreground"); }
   void applicationWillTerminate(UIApplication&) override { log->push_back("delegate terminate"); }
-  bool openURL(UIApplication&, const std::string& url, const UIApplicationOpenURLOptions&) override {
-    log->push_back("open " + url);
+  bool openURL(UIApplication&, const std::string& url, const UIApplicationOpenURLOptions& options) override {
+    log->push_back("open " + url + describe(options));
     return true;
   }
   void remoteControlReceivedWithEvent(UIApplication&, int subtype) override {
     log->push_back("remote " + std::to_string(subtype));
   }
+  void performActionForShortcutItem(UIApplication&, const UIApplicationShortcutItem& item,
+                                    std::function<void(bool)> completionHandler) override {
+    log->push_back("shortcut " + item.type + describe(item.userInfo));
+    if (completionHandler) completionHandler(true);
+  }
 };
 
-}  // namespace
-
-// Each of the five lifecycle notifications gets an observer that logs a fixed label into the same
-// vector as the delegate, so the order of delegate and observer entries shows which one is called
-// first at every step.
-TEST(Application, LifecycleCallsTheDelegateBeforeEachNotification) {
-  auto& app = UIApplication::shared();
-  // shared() returns one process-wide instance, so it is reset first in case an earlier test left
-  // it launched or holding another delegate.
-  app.resetForTesting();
-  std::vector<std::string> log;
-  app.setDelegate(std::make_shared<Delegate>(&log));
-  // The tokens are held in this vector for the whole test, which keeps them alive through every
-  // lifecycle call below.
+// Observes the five lifecycle notifications, each logging its own label into `log`. The observers
+// last as long as the returned tokens.
+std::vector<std::shared_ptr<NSNotificationCenter::Token>> observeLifecycle(std::vector<std::string>* log) {
   std::vector<std::shared_ptr<NSNotificationCenter::Token>> tokens;
   for (auto [name, label] : {std::pair{UIApplicationDidBecomeActiveNotification, "note active"},
                              std::pair{UIApplicationWillResignActiveNotification, "note resign"},
@@ -72,8 +76,26 @@
     // The label is copied into a std::string so that each lambda holds its own copy of its text.
     std::string l = label;
     tokens.push_back(NSNotificationCenter::defaultCenter().addObserverForName(
-        name, [&log, l](const NSNotification&) { log.push_back(l); }));
-  }
+        name, [log, l](const NSNotification&) { log->push_back(l); }));
+  }
+  return tokens;
+}
+
+}  // namespace
+
+// Each of the five lifecycle notifications gets an observer that logs a fixed label into the same
+// vector as the delegate, so the order of delegate and observer entries shows which one is called
+// first at every step.
+TEST(Application, LifecycleCallsTheDelegateBeforeEachNotification) {
+  auto& app = UIApplication::shared();
+  // shared() returns one process-wide instance, so it is reset first in case an earlier test left
+  // it launched or holding another delegate.
+  app.resetForTesting();
+  std::vector<std::string> log;
+  app.setDelegate(std::make_shared<Delegate>(&log));
+  // The tokens are held in this vector for the whole test, which keeps them alive through every
+  // lifecycle call below.
+  const auto tokens = observeLifecycle(&log);
 
   // Launch alone adds three entries: the delegate's launch while the state is still Inactive, then
   // the delegate's and the observer's become-active pair.
@@ -97,6 +119,33 @@
   app.resetForTesting();
 }
 
+// Losing the focus resigns active without entering the background, and only an active application
+// resigns. The launch options arrive at the delegate with the launch.
+TEST(Application, ResignsOnlyWhileActiveAndLaunchesWithItsOptions) {
+  auto& app = UIApplication::shared();
+  app.resetForTesting();
+  std::vector<std::string> log;
+  app.setDelegate(std::make_shared<Delegate>(&log));
+  const auto tokens = observeLifecycle(&log);
+
+  app.launch({{"source", "dock"}});
+  app.resignActive();
+  EXPECT_EQ(app.applicationState(), UIApplicationState::Inactive);
+  app.resignActive();  // already inactive: nothing
+  app.becomeActive();
+  EXPECT_EQ(app.applicationState(), UIApplicationState::Active);
+  // Resigned before the background, so entering it adds the background pair alone.
+  app.resignActive();
+  app.enterBackground();
+  app.resignActive();  // in the background: nothing
+  EXPECT_EQ(app.applicationState(), UIApplicationState::Background);
+  EXPECT_EQ(log, (std::vector<std::string>{"launch inactive source=dock", "delegate active", "note active",
+                                           "delegate resign", "note resign", "delegate active", "note active",
+                                           "delegate resign", "note resign", "delegate background",
+                                           "note background"}));
+  app.resetForTesting();
+}
+
 // The completion of openURL is queued on the main run loop, and an address that nothing opens is
 // still recorded in openedURLs. Remote-control events reach the delegate only between begin and
 // end.
@@ -137,6 +186,55 @@
   ASSERT_EQ(app.shortcutItems().size(), 1u);
   EXPECT_EQ(app.shortcutItems()[0].type, "record");
   // Leaves the shared application clean for the tests that follow.
+  app.resetForTesting();
+}
+
+// Quick actions and open requests carry their details to the delegate, and the answer is the
+// delegate's own: true from the logging delegate, false from one that overrides nothing.
+TEST(Application, QuickActionsAndOpenRequestsAreAnsweredByTheDelegate) {
+  auto& app = UIApplication::shared();
+  app.resetForTesting();
+  std::vector<std::string> log;
+  app.setDelegate(std::make_shared<Delegate>(&log));
+  const UIApplicationShortcutItem record{"record", "Record", "", nullptr, {{"source", "dock"}}};
+  const UIApplicationShortcutItem play{"play", "Play", "", nullptr, {}};
+
+  std::optional<bool> handled;
+  app.deliverShortcutItem(record, [&](bool ok) { handled = ok; });
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(handled, true);
+  app.deliverShortcutItem(play);  // nobody waits for the answer
+  EXPECT_TRUE(app.deliverOpenURL("file:///tmp/b.m4a", {{"source", "files"}}));
+  EXPECT_EQ(log, (std::vector<std::string>{"shortcut record source=dock", "shortcut play",
+                                           "open file:///tmp/b.m4a source=files"}));
+
+  app.setDelegate(std::make_shared<UIApplicationDelegate>());
+  handled.reset();
+  app.deliverShortcutItem(record, [&](bool ok) { handled = ok; });
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(handled, false);
+  EXPECT_FALSE(app.deliverOpenURL("file:///tmp/b.m4a"));
+  app.resetForTesting();
+}
+
+// A new text size is posted with its category; the same size again is not.
+TEST(Application, TextSizeChangesArePostedWithTheNewCategory) {
+  auto& app = UIApplication::shared();
+  app.resetForTesting();
+  app.setPreferredContentSizeCategory(UIContentSizeCategoryLarge);
+  std::vector<std::string> posted;
+  auto token = NSNotificationCenter::defaultCenter().addObserverForName(
+      UIContentSizeCategoryDidChangeNotification, [&](const NSNotification& note) {
+        EXPECT_TRUE(note.object == nullptr);
+        posted.push_back(std::any_cast<std::string>(note.userInfo.at(UIContentSizeCategoryNewValueKey)));
+      });
+  const std::string extraLarge = "UICTContentSizeCategoryXL";
+  app.setPreferredContentSizeCategory(extraLarge);
+  app.setPreferredContentSizeCategory(extraLarge);
+  EXPECT_EQ(app.preferredContentSizeCategory(), extraLarge);
+  // Ends on the default size, which later tests expect.
+  app.setPreferredContentSizeCategory(UIContentSizeCategoryLarge);
+  EXPECT_EQ(posted, (std::vector<std::string>{extraLarge, UIContentSizeCategoryLarge}));
   app.resetForTesting();
 }
 
@@ -307,6 +405,17 @@
   device.setProximityState(true);
   EXPECT_TRUE(device.proximityState());
   EXPECT_EQ(changes, 1);
+  // Moving away is a change too.
+  device.setProximityState(false);
+  EXPECT_FALSE(device.proximityState());
+  EXPECT_EQ(changes, 2);
+  // Once monitoring is off again, a reading is dropped and posts nothing.
+  device.setProximityMonitoringEnabled(false);
+  device.setProximityState(true);
+  EXPECT_FALSE(device.proximityState());
+  EXPECT_EQ(changes, 2);
+  device.setProximityMonitoringEnabled(true);
+  EXPECT_TRUE(device.isProximityMonitoringEnabled());
   // Removing the sensor turns monitoring off, and a later request to enable it is ignored.
   device.setHasProximitySensor(false);
   EXPECT_FALSE(device.isProximityMonitoringEnabled());
@@ -371,3 +480,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"tap " + ended, "press " + began, "press " + ended, "pan " + began,
                                            "pan " + changed, "pan " + ended}));
 }
+
+// A drag as the window host drives it: touch down, single moves with their times, then lifted or
+// taken away.
+TEST(Gestures, LiveDragReportsEachMoveAndHowItEnded) {
+  using State = UIGestureRecognizerState;
+  auto view = UIView::create(CGRectMake(10, 10, 100, 100));
+  std::vector<State> states;
+  auto pan = std::make_shared<UIPanGestureRecognizer>([&](UIGestureRecognizer& g) { states.push_back(g.state()); });
+  view->addGestureRecognizer(pan);
+
+  pan->beginTouch({10, 10});
+  EXPECT_TRUE(states.empty()) << "a touch that has not moved is no drag yet";
+  pan->moveTouch({20, 10}, 0.5);
+  EXPECT_EQ(pan->translationInView(view.get()), CGPointMake(10, 0));
+  pan->moveTouch({40, 20}, 0.5);
+  EXPECT_EQ(pan->translationInView(view.get()), CGPointMake(30, 10));
+  // A translation is a vector, so the view's origin does not enter into it.
+  EXPECT_EQ(pan->translationInView(nullptr), CGPointMake(30, 10));
+  // The last move covered (20,10) in half a second.
+  EXPECT_EQ(pan->velocityInView(view.get()), CGPointMake(40, 20));
+  // After a reset the translation counts from the current position, (40,20).
+  pan->setTranslation(CGPointZero, view.get());
+  pan->moveTouch({45, 22}, 0.5);
+  EXPECT_EQ(pan->translationInView(view.get()), CGPointMake(5, 2));
+  pan->endTouch();
+  EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Changed, State::Ended}));
+
+  // The next touch is measured from its own start, and one taken away ends as Cancelled.
+  states.clear();
+  pan->beginTouch({0, 0});
+  pan->moveTouch({0, 8}, 0.5);
+  EXPECT_EQ(pan->translationInView(view.get()), CGPointMake(0, 8));
+  pan->endTouch(true);
+  EXPECT_EQ(states, (std::vector<State>{State::Began, State::Cancelled}));
+}
